The usage layout fuzz target lays out a single piece per input, but a real usage line is a series of pieces, each placed after the result of the one before. One input should be able to lay out several pieces in a row, some splittable and some not, with the layout properties checked after each one. It should also be checked that lines above the text's last line have no influence on where a piece goes. Inputs that describe one piece must remain possible, including a piece that contains NUL bytes, because those cases are worth keeping.

The target reads a limit, an indent and a flags byte, and then cuts the remaining bytes at the first NUL into `text` and `piece`. It calls `appendWrapped` once for that pair and checks the result. Only bit 0 of the flags byte is used, and it says whether the piece may be split. Whatever follows the first NUL is one piece, even when it contains more NULs.

That is narrower than the way the function is meant to be used. `appendWrapped` takes a text and returns the text with one piece added, so a usage line with several option tokens is probably built by feeding each result into the next call. The interesting states are then the ones the function itself produces: a last line that starts with an indent, a line that is nearly full, or a line that holds one overlong word. The fuzzer can only reach them today by inventing a `text` that happens to look like wrapped output.

The properties themselves are stated for any text, so they apply just as well to a text that came out of an earlier call. I therefore don't need weaker or special checks for the second and later pieces. What I need is for the checks to be callable once per piece. Moving the call and its checks into `appendChecked`, which returns the checked result, does that, and the existing checks keep their form because the parameter names match the old local names.

The alternative is to wrap the body of the entry point in a loop. That would push a long run of checks one level deeper and mix the decoding of the input with the statement of the properties. A separate function leaves the entry point with three jobs: decode the bytes, lay out the pieces in order, and compare the usage screen with its message.

For the input format, the simplest idea is to treat each NUL after the text as a separator, always. I don't want that, because a piece with a NUL inside is a legitimate `std::string_view` and the target exercises it now. Instead, bit 7 of the flags byte asks for several pieces. When bit 7 is clear, `piecesOf` gets a maximum of 1 and returns all the bytes after the text as one piece, with bit 0 deciding whether it may be split, exactly as before.

With bit 7 set, the maximum is `kMostPieces`, which is 7. That number is not arbitrary: bits 0 to 6 then give each piece its own splittable bit, and no bit has to serve two pieces. The limit also bounds the work, since each step copies the whole text so far and an input full of NULs would otherwise cause a call for each of them. When seven pieces are reached, the seventh keeps everything that is left, so no input bytes are ignored.

Take an input with limit 20, indent 4 and flags 0x80, followed by `usage: app`, NUL, `[-a]`, NUL, `[-b|--blocks]`, NUL and `x`. The present code sees a 10-byte text and one 20-byte piece that contains two NULs. Bit 0 is clear, so the piece is not splittable, and `fits` is false because 10 + 1 + 20 is 31. There is one call, and the boundary between the three tokens is never tested.

Under the new decoding the same bytes give three pieces. `[-a]` fits, since 10 + 1 + 4 is 15, and it follows one blank. `[-b|--blocks]` has 13 bytes and would bring the line to 29, so it has to open a new line of five blanks plus the token, which is 18 bytes long. Then `x` would make that line 18 + 1 + 1, which is exactly 20, and because `fits` needs a value strictly below the limit, `x` must open another line. That last step checks the boundary on a line the function opened itself. With flags 0x01 instead, the input is still one splittable 20-byte piece, as it is today.

Once texts regularly have several lines, one more property is worth stating: only the last line matters. The header describes the function in terms of the text's last line, the limit and how much of that line is left, so the lines above it should have no say. A bug that measured the whole text in the word-by-word path could make a splittable piece break too early after a multi-line text, while the result might still look tidy to the other checks. So `appendChecked` also lays the piece out after the last line alone and requires the same addition.

A few edge cases need care. If `text` ends with a line feed, `lastLineLength` gives 0 and the last line is an empty string, which is a valid text for the function. If the input has no NUL at all, the field after the text is empty, and `piecesOf` still returns one empty piece, so the empty-piece call stays. Two NULs in a row in the multi-piece form give an empty piece in the middle, which is also worth laying out.

The usage screen comparison stays outside `appendChecked`. It depends on `text` as a message and not on any piece, so running it once per input is enough, and it keeps using the decoded text rather than the finished layout.

The comment at the top documents the byte format, and anyone writing a seed by hand relies on it, so it has to describe bit 7, the seven-piece maximum and the meaning of bits 0 to 6. Good seeds to try are the three-piece example above, the same bytes with bit 7 clear, and an input with more than six NULs after the text, where the seventh piece must keep the remaining NULs. The last-line check rests on the header's description, so the target still has to be run against the implementation to confirm it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The usage layout on any text, piece, limit and indent.
 //
-// Input: one byte of limit, one of indent, one of flags (bit 0: the piece may
-// be split), then the text and the piece separated by the first NUL byte.
+// Input: one byte of limit, one of indent, one of flags, then the text and the
+// rest separated by the first NUL byte. The rest is one piece, or, with bit 7
+// of the flags set, up to seven pieces separated by NUL bytes, the seventh
+// taking all that is left. Bits 0 to 6 say, piece by piece, which may be split.
 // Checked: the result starts with the text; only blanks and line feeds are
 // added around the piece's bytes, which stay in order; a piece without a line
 // feed keeps its words in order, every line it opens starts with the indent
 // and one blank, and a line reaches the limit only with a lone word or the
-// whole piece on it; a piece that fits is added after one blank. The usage
-// screen under any message is that message, a line feed and the plain screen.
+// whole piece on it; a piece that fits is added after one blank; the lines
+// above the text's last line change nothing. Each further piece goes after the
+// result of the one before it and is checked in the same way. The usage screen
+// under any message is that message, a line feed and the plain screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,9 @@
 namespace {
 
 using fwsealcode::fuzz::require;
+
+// One flag bit for each piece; the bit above them asks for several pieces.
+constexpr std::size_t kMostPieces = 7;
 
 std::vector<std::string_view> wordsOf(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> words;
@@ -38,6 +45,22 @@
         from = end + 1;
     }
     return words;
+}
+
+// `fields` cut at its NUL bytes into at least one and at most `most` pieces;
+// the last one keeps all that is left.
+std::vector<std::string_view> piecesOf(std::string_view fields, std::size_t most) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < most) {
+        const std::size_t nul = fields.find('\0');
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(fields.substr(0, nul));
+        fields.remove_prefix(nul + 1);
+    }
+    pieces.push_back(fields);
+    return pieces;
 }
 
 // True when `added` is `piece` with only blanks and line feeds put in.
@@ -58,27 +81,19 @@
     return lastBreak == std::string_view::npos ? text.size() : text.size() - lastBreak - 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    const std::size_t limit = data[0];
-    const std::size_t indent = data[1] % 64;
-    const bool splittable = (data[2] & 1U) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::size_t nul = rest.find('\0');
-    const std::string text(rest.substr(0, nul));
-    const std::string_view piece =
-        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-
+// What appendWrapped makes of `text` and `piece`, with its properties checked.
+std::string appendChecked(const std::string& text, std::string_view piece, std::size_t limit,
+                          std::size_t indent, bool splittable) {
     const std::string result =
         fwsealcode::cli::appendWrapped(text, piece, limit, indent, splittable);
     require(result.starts_with(text), "the result starts with the text");
     const std::string_view added = std::string_view(result).substr(text.size());
     require(onlyBlanksAndLineFeedsAdded(added, piece), "only blanks and line feeds are added");
     require(added.starts_with(' ') || added.starts_with('\n'), "a piece never joins a word");
+    const std::string lastLine = text.substr(text.size() - lastLineLength(text));
+    require(fwsealcode::cli::appendWrapped(lastLine, piece, limit, indent, splittable) ==
+                lastLine + std::string(added),
+            "the lines above the last one do not change the layout");
 
     const bool fits = lastLineLength(text) + 1 + piece.size() < limit;
     const std::string lineStart = "\n" + std::string(indent + 1, ' ');
@@ -105,6 +120,31 @@
         }
     }
 
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const std::size_t limit = data[0];
+    const std::size_t indent = data[1] % 64;
+    unsigned flags = data[2];
+    const std::size_t most = (flags >> kMostPieces) != 0 ? kMostPieces : std::size_t{1};
+    const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::size_t nul = rest.find('\0');
+    const std::string text(rest.substr(0, nul));
+    const std::string_view fields =
+        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+
+    std::string laidOut = text;
+    for (const std::string_view piece : piecesOf(fields, most)) {
+        laidOut = appendChecked(laidOut, piece, limit, indent, (flags & 1U) != 0);
+        flags >>= 1U;
+    }
+
     const std::string plain = fwsealcode::cli::usageText();
     require(fwsealcode::cli::usageText(text) == text + "\n" + plain,
             "a message heads the plain screen");
